Four of the sign-in settings tests, `saveAndReadBack`, `otherContentIsWrittenBackUnchanged` and the two tests about characters outside the file's encoding, repeat the same preparation. Each one builds a document, loads it into a `SignInFields` it does not inspect, overwrites those values and saves. A reader has to work out each time that the loaded values do not matter, and the reason for loading first is explained in just one of the four. Please state that sequence and its reason once, so that these tests show only the values they store and the results they expect. What they check must stay the same.

The four tests share one sequence: construct a `SettingsDocument` on `path_`, declare a `SignInFields`, call `LoadSignInSettings` on it, replace the values, and check that `SaveSignInSettings` returns true. None of them looks at what the load produced. Three of them assign a whole new `SignInFields` over the loaded one, and `charactersOutsideTheEncodingBecomeReferences` replaces `inputUser` only.

This repetition hides the intent. The variable first holds loaded values and then the values under test, so a reader has to check whether anything from the load survives. The load also looks like a leftover, because only `saveAndReadBack` explains that it mirrors what the dialog does. Someone tidying one of the other three tests could easily drop the call. `SettingsDocument` keeps its document in a member that `LoadSignInSettings` fills, so a save without a load is probably not a supported use.

I put the sequence into a private member function of the test class, `loadThenSave`, next to `readFile`. It takes the fields to store, loads into a local variable of its own, and returns the result of `SaveSignInSettings`. The explanation of why the load comes first moves there. I return a `bool` instead of using `QVERIFY` inside the function, because a failing `QVERIFY` in a helper only returns from the helper, and the test would carry on. With the `bool`, each test keeps its own `QVERIFY`, stops at once on failure, and reports its own line.

A smaller alternative is a helper that only loads and returns the `SignInFields`. It would shorten the code, but each of these tests would still receive values that it then throws away, which is the confusing part. Moving the document into a member that `init` rebuilds would be worse: it would add shared state between tests, and the reader in `charactersOutsideTheEncodingBecomeReferences` deliberately uses a second document. Tests that check the loaded values, or ask the document for its state after a save, should keep building their own document, so I leave that style alone.

`charactersOutsideTheEncodingBecomeReferences` needs the most care, since it keeps the loaded values for every field except `inputUser`. With no file at `path_`, there are no attributes to apply, so `savePass` stays false and `user` and `pass` stay empty. Loading does set `inputUser` to the local address, but the test overwrites that. A default-constructed `SignInFields` with `inputUser` set to `a😀b` therefore holds the same four values that are passed to the save today. Under both the present and the new code the file contains `InputUser="a&#x1f600;b"`, and the second document reads `a😀b` back.

`otherContentIsWrittenBackUnchanged` starts from an existing file, so there the load really matters: the comment, the CDATA section and the other attributes can only come back if the document was read first. Today it loads and then assigns true, `u`, an empty password and `丈夫`. Under the new code the same four values go to `loadThenSave`, which reads the same file before it saves. The saved `Login` element still has `Save="True"`, `InputUser="丈夫"` and `User="u"`, and the comparison with the expected text is untouched.

One small difference is the lifetime of the document. Today the writing document lives until the end of the test; with the helper it is destroyed before the file is read. `SettingsDocument` declares no destructor, and `SaveSignInSettings` is documented to save the whole document before it returns, so nothing is written late. If anything, reading the bytes afterwards is a slightly stricter check that the save is complete.

The comment at the top says that each test builds a `SettingsDocument` and loads before saving. That now happens through the helper in these four tests, so I mention `loadThenSave` there. No new test is needed, because the behaviour under test does not change. The existing byte checks, the read-back comparison and the `QVERIFY` on every save already pin down what the helper has to do: if it forgot the load or stored the loaded fields instead of the given ones, they should fail.

@@ -2,7 +2,8 @@
  * Tests how SettingsDocument loads and saves the sign-in fields in a config.xml file, along with
  * ReadBoolText and the password cipher. init gives each test a fresh path with no file behind it.
  * writeFile and readFile move raw bytes, so tests can check the encoding byte for byte. Each test
- * builds a SettingsDocument, calls LoadSignInSettings before SaveSignInSettings, and uses
+ * builds a SettingsDocument, itself or through loadThenSave, calls LoadSignInSettings before
+ * SaveSignInSettings, and uses
  * ScopedMessageCapture to check which messages were shown. The cases cover attribute order on
  * save, keeping unrelated content and the declared encoding, a missing file, unreadable files that
  * are reported once and never overwritten, and characters the encoding cannot hold.
@@ -40,6 +41,16 @@
         QFile file(path_);
         // An absent or unopenable file reads as empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Stores fields through a new document, for tests that do not look at the loaded values. Loading
+    // first mirrors what the dialog does and takes in whatever the file already holds. The result is
+    // that of SaveSignInSettings, so each test verifies it itself.
+    bool loadThenSave(const SignInFields &fields)
+    {
+        SettingsDocument settings(path_);
+        SignInFields loaded;
+        settings.LoadSignInSettings(loaded);
+        return settings.SaveSignInSettings(fields);
     }
 
 private slots:
@@ -139,16 +150,11 @@
         QFETCH(bool, passStored);
         ScopedMessageCapture capture;
 
-        // Given a fresh settings file
-        SettingsDocument writer(path_);
-        SignInFields typed;
-        // Loading first mirrors what the dialog does; for a missing file it also fills in the
-        // defaults before the test overwrites the fields.
-        writer.LoadSignInSettings(typed);
-        typed = SignInFields{remember, user, pass, inputUser};
-
-        // When the sign-in stores it
-        QVERIFY(writer.SaveSignInSettings(typed));
+        // Given the typed values and no settings file yet
+        const SignInFields typed{remember, user, pass, inputUser};
+
+        // When the sign-in stores them
+        QVERIFY(loadThenSave(typed));
 
         // Then the attributes are as typed, in the order Save, InputUser, User, Pass
         const QString passAttribute = passStored ? EncipherPassword(pass, user) : QString();
@@ -220,12 +226,9 @@
                                               "</Settings>\r\n");
         writeFile(ToGbk(before));
 
-        SettingsDocument settings(path_);
-        SignInFields fields;
-        settings.LoadSignInSettings(fields);
-        // Assigned after loading, with an empty password and the box checked.
-        fields = SignInFields{true, QStringLiteral("u"), QString(), QStringLiteral("丈夫")};
-        QVERIFY(settings.SaveSignInSettings(fields));
+        // The box is checked and the password is empty.
+        const SignInFields fields{true, QStringLiteral("u"), QString(), QStringLiteral("丈夫")};
+        QVERIFY(loadThenSave(fields));
 
         // Save is changed in place, Pass and Extra keep their positions and values, and InputUser
         // and User are appended after the existing attributes.
@@ -359,11 +362,9 @@
     void charactersOutsideTheEncodingBecomeReferences()
     {
         ScopedMessageCapture capture;
-        SettingsDocument settings(path_);
-        SignInFields fields;
-        settings.LoadSignInSettings(fields);
+        SignInFields fields;
         fields.inputUser = QStringLiteral("a😀b");
-        QVERIFY(settings.SaveSignInSettings(fields));
+        QVERIFY(loadThenSave(fields));
         // The emoji cannot be encoded in GBK, so it is written as a hexadecimal character
         // reference in lower case, and reading it back restores it.
         QVERIFY(readFile().contains("InputUser=\"a&#x1f600;b\""));
@@ -377,11 +378,8 @@
     void charactersAfterAReferenceAreWrittenAsThemselves()
     {
         ScopedMessageCapture capture;
-        SettingsDocument settings(path_);
-        SignInFields fields;
-        settings.LoadSignInSettings(fields);
-        fields = SignInFields{true, QStringLiteral("家庭"), QString(), QStringLiteral("😀妻子")};
-        QVERIFY(settings.SaveSignInSettings(fields));
+        const SignInFields fields{true, QStringLiteral("家庭"), QString(), QStringLiteral("😀妻子")};
+        QVERIFY(loadThenSave(fields));
         const QByteArray written = readFile();
         // Only the emoji becomes a reference; the GBK characters after it are written as plain GBK
         // bytes.
